When the price list report lacks the ItemCode or PRate heading, the window test for the order report selector does not say so: it fails on a missing item or a wrong rate instead. If it stops at the failed item check, it also leaves its report window open for later tests. The failure should name the missing heading, and the fixture should close that window.

The price list part of the test passes the result of colOf straight on, first into rowOf for "ItemCode" and then into g.text for "PRate". colOf returns -1 when no heading matches exactly, so the result has to be checked before it serves as a column. Neither call does that. The second problem is how the test ends: ASSERT_GT(row, 0) returns from the test body at once, and r->close() comes after it. TearDown deletes only the selector w, so nothing in it closes the report window.

Suppose the heading "ItemCode" is renamed to "Code". Today colOf gives -1, rowOf searches column -1, where a cell probably reads as empty text, and so it returns -1 as well. The test then stops with -1 compared against 0, which looks as if item I1 were missing from the list. With the check in place, the test stops at codeCol, which is -1, and the message says that the ItemCode heading is missing and prints the heading row that was found. If only "PRate" is missing, the row of I1 is still found today, and the comparison with "0" probably fails against an empty text, as if the rate were wrong. With the new check, the message names PRate instead.

I settle both columns before any cell is read through them, and I use ASSERT_GE rather than EXPECT_GE because nothing after a missing column can give a useful answer. Printing row 0 through rowText costs little and shows at once whether a heading was renamed or the grid is empty. The existing checks on the row of I1 and on the rate "0" stay as they are. They only take the stored column numbers, and the one on the row also gets a message that names I1.

More ASSERT lines ahead of r->close() mean more ways to leave the test early, so the cleanup has to move to a place that always runs. Moving r->close() above the assertions is no answer, because the grid belongs to the report window's state and must outlive the checks. TearDown is the right place, and the close has to come before delete w.data(), because the selector is what knows the last report. It also comes before OrderReportTest::TearDown(), so the window closes while the fixture's data is still in place. I call close() instead of deleting the window, since that is how the test itself ends a report.

TearDown also runs when SetUp stopped early, so w may be null and has to be tested first. lastReport() gives nullptr when there is no report. On the passing path the test has already closed its window, and the isVisible() test keeps TearDown from closing it a second time. The product code needs no change, and with both headings present the outcome of the test is the same as now. What the test should pin down is that both headings exist, that I1 stands below the heading row, and that its purchase rate reads "0".

@@ -43,6 +43,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test before its own close, so a report window that is still
+        // open is closed here. This comes first, because only the selector knows its last report.
+        // A window the test has closed itself is no longer visible and is left alone.
+        if (w) {
+            reportwindow::frmAccDisplay* report = w->lastReport();
+            if (report && report->isVisible()) report->close();
+        }
         // The QPointer turns null if the window is already gone, and deleting null does nothing,
         // so this also holds when SetUp stopped early.
         delete w.data();
@@ -77,13 +84,20 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->windowTitle(), "PriceListForCustomers");
     const auto& g = r->state().grid;
+    // colOf gives -1 for a heading that is not there, so both columns are checked before a cell is
+    // read through them. Otherwise a renamed heading would look like a missing item or a wrong
+    // rate.
+    const int codeCol = colOf(g, "ItemCode");
+    ASSERT_GE(codeCol, 0) << "no heading ItemCode in: " << rowText(g, 0).toStdString();
+    const int rateCol = colOf(g, "PRate");
+    ASSERT_GE(rateCol, 0) << "no heading PRate in: " << rowText(g, 0).toStdString();
     // Row 0 holds the headings, so a real item must be found below it; rowOf gives -1 when nothing
     // matches.
-    const int row = rowOf(g, colOf(g, "ItemCode"), "I1");
-    ASSERT_GT(row, 0);
+    const int row = rowOf(g, codeCol, "I1");
+    ASSERT_GT(row, 0) << "item I1 is not in the price list";
     // The fixture gave the item a PRate of 4 and no batch, so the 0 comes from the report kind and
     // not from the data.
-    EXPECT_EQ(g.text(row, colOf(g, "PRate")), "0");
+    EXPECT_EQ(g.text(row, rateCol), "0");
     r->close();
     w->selectNode("Sales Order Item wise");
     EXPECT_TRUE(frame->isHidden());
